The test that draws two bilinear runs together only uses a source whose rows are tightly packed, so a mix-up of row pitch and width would go unnoticed there. Add pairs that sample a source with padded rows, and show the pitch in failure traces.

The two-run test builds a single source with `Source source(kW, kH, kW)`, so the pitch in words equals the width for every pair. `PixelPlane` carries `row_pitch` and `width` as separate fields, and a build that fills one vector group from two runs has to compute row offsets for both of them. If the offsets of either run came from the width instead of the pitch, this test would still pass, because the two values agree. With the present source, texel row 10 starts at word `10 * kW` under either calculation. With a pitch of `kW + 3` it starts at word `10 * (kW + 3)`, so the faulty calculation lands 30 words early and the pixels should no longer match the scalar filter.

I make the pitch a property of the pair, with `kW` as its default. The present pairs then keep their packed source without being rewritten, and new pairs ask for `kW + 3`. Looping over both pitches around the whole test would also work, but it would nest the body one level deeper and run every pair twice. Choosing new combinations adds different run lengths along with the padding. The source has to be built inside the loop over pairs, which is cheap at this size.

The `fits` value of each new pair must follow the rule the table already uses: the second run has to fit in the lanes that the first run's last group leaves. The present entries agree with groups of 16, since 1 and 15 fit while 17 and 16 do not. A first run of 18 pixels leaves 2 in its last group, so 12 more fit. A first run of 24 leaves 8, and 9 more make 17, so that pair must be refused. I want such a refusal among the padded pairs as well, and several that fill the group exactly. Each count also has to stay within its named case's own count, so that no sample leaves the picture.

The trace names the two cases and the swap but not the source layout. Once the pitch varies, a failure should state it, because a failure confined to padded pairs points straight at the row offsets. The comparisons themselves need no change: the scalar filter already takes `row_pitch` from the plane, so the expected pixels follow the new layout.

@@ -123,6 +123,7 @@
         const char* b;
         uint32_t b_count, gap;  // pixels between the runs
         bool fits;              // in the lanes a's last group leaves
+        uint32_t pitch_words = kW;  // of the source; more than kW pads its rows
     };
     const Pair pairs[] = {
         {"one texel row, magnified", 5, "crosses into the last row", 9, 0, true},
@@ -132,11 +133,20 @@
         {"one sample", 1, "several texel rows per group", 15, 0, true},
         {"a group and one", 17, "one texel row, reduced", 16, 0, false},
         {"crosses texel rows inside a group", 32, "one sample", 1, 2, false},
+        // Padded rows: both runs must step by the pitch, not by the width.
+        {"several texel rows per group", 6, "rows falling", 10, 0, true, kW + 3},
+        {"crosses into the last row", 34, "ends at the last column and row", 14, 1, true, kW + 3},
+        {"backwards", 45, "steep", 3, 2, true, kW + 3},
+        {"steep", 18, "backwards", 12, 0, true, kW + 3},
+        {"one texel row, reduced", 35, "one texel row, magnified", 13, 0, true, kW + 3},
+        {"one sample", 1, "starts at the first column and row", 15, 5, true, kW + 3},
+        {"wider than a load", 24, "crosses texel rows inside a group", 9, 0, false, kW + 3},
     };
-    const Source source(kW, kH, kW);
     for (const Pair& p : pairs) {
+        const Source source(kW, kH, p.pitch_words);
         for (bool swap : {false, true}) {
-            SCOPED_TRACE(testing::Message() << p.a << " + " << p.b << (swap ? ", swapped" : ""));
+            SCOPED_TRACE(testing::Message() << p.a << " + " << p.b << ", pitch " << p.pitch_words
+                                            << (swap ? ", swapped" : ""));
             const std::vector<uint32_t> a = scalar_run(source.plane, named(p.a), p.a_count, swap);
             const std::vector<uint32_t> b = scalar_run(source.plane, named(p.b), p.b_count, swap);
             for (uint32_t level = 0; level <= uint32_t(plat::gpu::best_kernel_level()); ++level) {
